The test of the free-space question plays the user with a thread of its own, which clicks the first visible box titled "Space" that it finds on the display, whichever process owns it. Tests run side by side on one display, so that click can go astray, and nothing records whether a box was answered. Let a test state, along with its other run settings, which boxes get which answers and in what order, counting this process's boxes alone, and report how many were answered. Also cover one run that asks the free-space question twice, answered Retry and then Ignore.

FreeSpaceAsksRetryOrIgnore needs somebody to press a button while the run is blocked in a box. At present it starts its own std::thread, which polls FindWindowA("#32770", "Space") up to 400 times with 25 ms between attempts. Once the box is visible, the thread sleeps 200 ms and posts BM_CLICK to the control stored in pressed. The test then joins the thread and checks RESULT and the marks.

The weak point is the lookup. FindWindowA returns a top-level window by class and title and knows nothing of the process that owns it. BoxWatcher in the shared test header already takes care to count only boxes of its own process, because tests run side by side on one display. If another test process shows a dialog titled "Space" at the same moment, the present thread may click that one and return. The local box then stays open, and this run waits for an answer that no longer comes.

The second gap is that the thread says nothing about what it did. If it gives up after its 400 attempts, or if the question never appears, the test can only infer that from RESULT. A count of answered boxes tells "the question was not asked" apart from "the question was asked and the answer was stored wrongly".

I want the answers to be part of RunOptions, next to silent and presets, because they describe the run just as those do. Each answer is a title and a control id, and the list is ordered. RunChecks then owns the thread, and a test only writes options.answers = {{"Space", button}}. The copy of button into pressed also goes away, since no lambda has to capture the structured binding any more.

BoxWatcher is the obvious alternative, but it does not fit. It always clicks control 1, whereas this test needs control 3 for "R" and control 2 for "I". Changing it would mean touching a header that other tests share. A list of answers that is local to this file keeps the change where the need is.

The lookup becomes FindOwnBox, which walks the "#32770" windows with the given title and accepts one only if its process id equals GetCurrentProcessId() and it is visible. The 200 ms pause before the click stays, because a box that has just become visible may not be ready to take a click. AnswerBoxes no longer counts attempts. It looks every 25 ms until the box appears or the run is over, and RunChecks sets the flag for that as soon as RunInstallation returns. A question that never comes therefore no longer costs the rest of a ten-second poll after the run has ended.

Two successive boxes with the same title need care. Right after the click is posted, the first box is still on screen for a moment, so an immediate search for the second "Space" would find the first one again and spend the second answer on it. AnswerBoxes therefore waits until the clicked box is no longer visible before it moves on. That wait also ends when the run is over, so the join cannot hang on it.

The thread and the run share two globals. The thread reads g_options.answers, which nothing changes while the run goes on, and it writes only g_outcome.answered, a member that the hooks leave alone. RunChecks joins the thread before it returns g_outcome, so the count is final when a test reads it. The flag is a std::atomic<bool>, because one thread sets it while the other polls it. When the answers list is empty, the thread finishes at once and answered stays 0, so runs that name no answers keep their results.

Take the existing case with button 3. Under the present lines, the thread clicks control 3 of whichever "Space" box FindWindowA returns, and if that box is ours, RESULT becomes "R". Under the new lines, the same click goes to our own box, RESULT is again expected to be "R", and answered must be 1. With button 2 the expected value is "I", and the count is again 1. Both existing expectations on RESULT and on the "after" mark stay in place.

The new test pins down the ordering. One script makes the f23 call twice with a demand of 4000000000 KB, storing into FIRST and then into SECOND, and the answers are control 3 followed by control 2. I expect FIRST to be "R", SECOND to be "I", both marks in script order, and answered to be 2. This relies on f23 treating the second call like the first, which is probably so, since each answer on its own leaves the run going. If the wait between the boxes were missing, the second answer could be spent on the closing first box, and the run would then be stuck at the second question.

@@ -54,6 +54,8 @@
   std::map<std::string, std::string> values;
   std::string errorText;
   uint32_t totalSize = 0;
+  // How many boxes of RunOptions::answers were clicked; counted by AnswerBoxes, not by a hook.
+  int answered = 0;
 };
 
 // Decides how RunChecks builds the installation, and which variables the hooks set at start-up and
@@ -68,6 +70,9 @@
   // Passed on as hooks.forcedPlatform and read during the run, so it must outlive the run; callers
   // point it at static objects.
   const PlatformInfo* platform = nullptr;
+  // The boxes to answer while the run goes on, in this order: the title of each and the control to
+  // click in it.
+  std::vector<std::pair<std::string, int>> answers;
 };
 
 // The hooks are functions without a context argument, so they reach the current run's options and
@@ -95,6 +100,34 @@
   }
   g_outcome.errorText = g_run.errorText;
   g_outcome.totalSize = g_run.header.totalSize;
+}
+
+// The visible box of this process titled `title`, or null. Tests run side by side on one display,
+// so a box of another process does not count.
+HWND FindOwnBox(const std::string& title) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", title.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Plays the user of the current run: clicks the boxes of g_options.answers one after the other, and
+// gives up once `over` says that the run has ended.
+void AnswerBoxes(const std::atomic<bool>& over) {
+  for (const auto& [title, button] : g_options.answers) {
+    HWND box = nullptr;
+    while ((box = FindOwnBox(title)) == nullptr && !over) Sleep(25);
+    if (box == nullptr) return;
+    // A box that has only just appeared may not be ready for a click yet.
+    Sleep(200);
+    PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    ++g_outcome.answered;
+    // The next box may have the same title, so this one has to be gone before the next search.
+    while (IsWindowVisible(box) && !over) Sleep(25);
+  }
 }
 
 // Builds a one-language script with `build`, runs it through TarnMain with the hooks installed,
@@ -127,7 +160,12 @@
   g_run.hooks.onRecord = &OnRecord;
   g_run.hooks.beforeRelease = &BeforeRelease;
   g_run.hooks.forcedPlatform = g_options.platform;
+  // The answers come from a second thread, because an open box blocks the run's own.
+  std::atomic<bool> over{false};
+  std::thread user([&over] { AnswerBoxes(over); });
   g_outcome.returnValue = test::RunInstallation(installation, &TarnMain).returnValue;
+  over = true;
+  user.join();
   // Resets the hooks so that tests which call RunInstallation directly, later on, inherit none of
   // them.
   g_run.hooks = RunHooks{};
@@ -407,25 +445,33 @@
   // Clicking control 3 should store "R" and control 2 "I"; in both cases the call leaves the run
   // going, so "after" is marked.
   for (const auto& [button, expected] : std::vector<std::pair<int, std::string>>{{3, "R"}, {2, "I"}}) {
-    // Copied into a plain variable because structured bindings cannot be captured by a lambda
-    // before C++20.
-    int pressed = button;
-    std::thread user([pressed] {
-      for (int i = 0; i < 400; ++i) {
-        HWND box = FindWindowA("#32770", "Space");
-        if (box != nullptr && IsWindowVisible(box)) {
-          Sleep(200);
-          PostMessageA(GetDlgItem(box, pressed), BM_CLICK, 0, 0);
-          return;
-        }
-        Sleep(25);
-      }
-    });
+    options.answers = {{"Space", button}};
     Outcome o = RunChecks([&](ScriptWriter& w) { AddEngineCall(w, kCallAbortOnTrue, "f23", {"0", "0", "RESULT", SpaceTable("4000000000")}); w.Marker("after"); }, options);
-    user.join();
+    EXPECT_EQ(o.answered, 1) << button;
     EXPECT_EQ(o.values["RESULT"], expected) << button;
     EXPECT_EQ(o.marks, std::vector<std::string>{"after"}) << button;
   }
+}
+
+// Two questions of the same title in one run: Retry answers the first, Ignore the second.
+TEST(SystemChecks, FreeSpaceAsksTwiceInOneRun) {
+  RunOptions options;
+  options.silent = false;
+  options.presets = {{"MAINDIR", test::MakeTempDirectory("space_twice")}};
+  options.wanted = {"FIRST", "SECOND"};
+  options.answers = {{"Space", 3}, {"Space", 2}};
+  Outcome o = RunChecks(
+      [](ScriptWriter& w) {
+        for (const char* result : {"FIRST", "SECOND"}) {
+          AddEngineCall(w, kCallAbortOnTrue, "f23", {"0", "0", result, SpaceTable("4000000000")});
+          w.Marker(result);
+        }
+      },
+      options);
+  EXPECT_EQ(o.answered, 2);
+  EXPECT_EQ(o.values["FIRST"], "R");
+  EXPECT_EQ(o.values["SECOND"], "I");
+  EXPECT_EQ(o.marks, (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 TEST(SystemChecks, IniRegistryEnvironmentAndSystemDirectory) {
